The wake and rest rules in the pile physics read contacts whose normals always point from body B to body A. Each rule works out for itself which side its piece is on and turns the normal by hand, in several different ways. The choice of which touching body is the frozen one is also written twice. One wrong sign would silently wake or hold the wrong pieces.

Please give contacts one consistent reading from a chosen body's point of view, and have these rules share it. Which pieces freeze, wake or count as supported must stay exactly as it is.

Bullet stores one normal per contact point, `m_normalWorldOnB`, and it points from B to A. The rest rules nearly always ask about one particular body, such as the frozen piece or the piece that may be lying on something. That body can be either A or B, depending on how the pair was made. So every rule first has to turn the normal toward the body it cares about, and at present each rule does that in its own way.

`Lift` takes a flag `inOfA` and multiplies by `toward`, which is 1 or -1. `BeforeSolve` sums the raw normals and then picks `normal` or `-normal` into `towardFrozen`. `Bear` takes `inPieceIsA` and negates only the y component, and further down it uses the same flag to choose between `getPositionWorldOnA` and `getPositionWorldOnB`. `NoteLoads` reads the raw normal and relies on a comment to say that `upward` is meant for A. These are four spellings of one fact.

The choice of the frozen body is duplicated as well. `BeforeSolve` has already dealt with two held bodies when it skips pairs without a frozen piece, picks `frozen` and `mover`, and skips a mover that is not active. The end of `NoteLoads` tests `Held(ioA) != Held(ioB)` together with the two `frozen` flags, picks `frozen` and `other`, and then tests for an inactive body or a trigger. The forms differ, but both select the same thing: one frozen piece against one free, active body.

The danger is that a mistake here shows no obvious symptom. If a rule has the sign the wrong way round, nothing crashes and no assertion fires. A piece resting on a moving body is simply taken for one with that body on top of it, and it stays frozen when it should wake. Whether this happens depends on which body Bullet calls A, so it could affect some pairs and not others. I want the orientation decided in one place, where it can be checked once.

There is also a small amount of repeated work. For a frozen piece against a free one, `NoteLoads` calls `Lift` and then `Sideways`, and each of them loops over the same contact points to read the same impulse and normal. One loop can produce both sums, since both describe how the contact pushed the same body.

I therefore add a small class, `ContactSide`, built from a manifold and a flag that says whether the body of interest is A. Its `Normal` always points toward that body, and its `Place` gives the point on that body's own surface. With this convention an upward normal means that the body is being carried, whichever slot it occupies. After the change, `ContactSide` is the only code in these rules that touches `m_normalWorldOnB` or chooses between the two surface positions.

On top of that, `FindFrozenContact` returns the frozen piece, the other body and the frozen piece's `ContactSide`, or nothing if the contact is of another kind. It combines the conditions of both present callers. `BeforeSolve` does not test `other.trigger` at this point, whereas `NoteLoads` does. As I understand the earlier part of its loop, trigger pairs have already been skipped by then, so including that test in the helper changes nothing for `BeforeSolve`.

The judgement in `BeforeSolve` moves into `Disturbance`, which returns an optional `WakeCause`. The order of its tests matters, because the causes are counted separately and a contact can satisfy more than one test. Undercut therefore still comes before Pressed, and Pressed before Struck, as in the present `else if` chain. The loop in `BeforeSolve` then only has to find the frozen contact, ask for the cause and call `Wake`.

`ThrustOn` replaces `Lift` and `Sideways` and returns both sums from one loop. I considered folding these sums into the first loop of `NoteLoads` too, but that loop runs for every contact passed in, and the sideways part takes a square root per point. Only a frozen piece against a free body needs that value. Keeping `ThrustOn` separate means that other contacts do not pay for it.

Another option would be to add member functions to `BulletWorld` or to change the parameters of `Bear`. That would mean changing the class declaration for something that needs no state of the world, because these helpers use only a manifold and two `Body` references. I keep them local to this file and leave the signatures of `Bear` and `NoteLoads` alone, so the contact scan that calls `NoteLoads` is unaffected. `Bear` builds its `ContactSide` from the `inPieceIsA` flag it already receives.

As a first example, take a frozen piece as B that lies on a free body A, with one contact point whose stored normal is (0, -1, 0). The free body moves at (1, 0, 0) m/s and the frozen piece is still. At present the sum is (0, -1, 0), `towardFrozen` becomes (0, 1, 0), and `closing.length2()` is 1. With the new code, `Normal` returns (0, 1, 0) directly and `closing` is the same. In both versions the y component 1 is compared with `kBearing` times one point, and 1 is compared with `kRestSpeed` squared. If both limits are exceeded, the cause is `Undercut` in both.

As a second example, let the frozen piece be B with a mass of 0.05, and let one point have the stored normal (-0.6, -0.8, 0) and an impulse of 0.02. `Lift` now gives 0.02 times -0.8 times -1, which is 0.016, and `Sideways` gives 0.02 times 0.6, which is 0.012. `ThrustOn` sees the normal (0.6, 0.8, 0) and yields the same 0.016 and 0.012. The weight term is 0.05 times 9.81 divided by 120, about 0.0041, and `downward` is 0.016. So `push` is about 0.60 before and after. If the same piece were A, with the stored normal already (0.6, 0.8, 0), the result would also be the same.

The results should agree exactly, not just closely. Negating a float is exact, and negating each term of a sum gives the negated sum under the usual rounding, so it does not matter whether the normal is turned before or after summing. A zero may change its sign, but the comparisons treat both zeros alike. I also keep the sums unnormalised in `Disturbance`, comparing `normal.y()` with `kBearing * points` as now, because dividing first could round differently. Two frozen pieces are both held and two free pieces are both not held, so `FindFrozenContact` returns nothing for either pair.

A test should pin down the symmetry that this change is about. It should set up a frozen piece on a free body in both creation orders, which probably swaps A and B, move the support sideways and expect the piece to wake as `Undercut` each time. A second pair of cases should press a free body sideways into a frozen piece from either slot and expect the same `Pushed` outcome. Existing pile tests should give the same wake counts as before, because no threshold and no order of the tests changes.

@@ -1,6 +1,7 @@
 // The rest and wake rules of the pile: which pieces freeze, and what wakes them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/bullet/BulletWorld.h"
 
@@ -78,26 +79,81 @@
           inBody.baseLow.z() > kOverEdge || inBody.baseHigh.z() < -kOverEdge);
 }
 
-/// The impulse a contact pushed one of its bodies up with: A's (the normal points from B to A), or B's.
-btScalar Lift(const btPersistentManifold& inManifold, bool inOfA) {
-  const btScalar toward = inOfA ? 1.0f : -1.0f;
-  btScalar lift = 0.0f;
-  for (int p = 0; p < inManifold.getNumContacts(); ++p) {
-    const btManifoldPoint& point = inManifold.getContactPoint(p);
-    lift += point.m_appliedImpulse * point.m_normalWorldOnB.y() * toward;
-  }
-  return lift;
-}
-
-/// The impulse a contact pushed its bodies sideways with (across the vertical).
-btScalar Sideways(const btPersistentManifold& inManifold) {
-  btScalar sideways = 0.0f;
-  for (int p = 0; p < inManifold.getNumContacts(); ++p) {
-    const btManifoldPoint& point = inManifold.getContactPoint(p);
-    const btVector3& normal = point.m_normalWorldOnB;
-    sideways += point.m_appliedImpulse * std::sqrt(normal.x() * normal.x() + normal.z() * normal.z());
-  }
-  return sideways;
+/// A contact as one of its two bodies feels it. Bullet's normals point from B to A; here they point toward
+/// that body, whichever of the two it is, so a normal that points up carries it.
+class ContactSide {
+ public:
+  ContactSide(const btPersistentManifold& inManifold, bool inOfA) : mManifold(inManifold), mOfA(inOfA) {}
+
+  int Points() const { return mManifold.getNumContacts(); }
+  const btManifoldPoint& Point(int inIndex) const { return mManifold.getContactPoint(inIndex); }
+  btVector3 Normal(int inIndex) const {
+    const btVector3& normal = Point(inIndex).m_normalWorldOnB;
+    return mOfA ? normal : -normal;
+  }
+  /// Where the point lies on the body's surface, in the world.
+  btVector3 Place(int inIndex) const {
+    return mOfA ? Point(inIndex).getPositionWorldOnA() : Point(inIndex).getPositionWorldOnB();
+  }
+
+ private:
+  const btPersistentManifold& mManifold;
+  bool mOfA;
+};
+
+/// The impulse a contact pushed one of its bodies with in the last solve.
+struct Thrust {
+  btScalar lift = 0.0f;      ///< upward; negative if it pressed the body down
+  btScalar sideways = 0.0f;  ///< across the vertical
+};
+
+Thrust ThrustOn(const ContactSide& inSide) {
+  Thrust thrust;
+  for (int p = 0; p < inSide.Points(); ++p) {
+    const btScalar impulse = inSide.Point(p).m_appliedImpulse;
+    const btVector3 normal = inSide.Normal(p);
+    thrust.lift += impulse * normal.y();
+    thrust.sideways += impulse * std::sqrt(normal.x() * normal.x() + normal.z() * normal.z());
+  }
+  return thrust;
+}
+
+/// A frozen piece that a free body touches, and the contact as the frozen piece feels it.
+struct FrozenContact {
+  Body& frozen;
+  Body& other;
+  ContactSide side;
+};
+
+/// The contact of a frozen piece with a free body that is awake; none if the two bodies are anything else.
+std::optional<FrozenContact> FindFrozenContact(const btPersistentManifold& inManifold, Body& ioA,
+                                               Body& ioB) {
+  if (Held(ioA) == Held(ioB) || (!ioA.frozen && !ioB.frozen)) return std::nullopt;
+  Body& frozen = ioA.frozen ? ioA : ioB;
+  Body& other = ioA.frozen ? ioB : ioA;
+  if (!other.rigid->isActive() || other.trigger) return std::nullopt;
+  return FrozenContact{frozen, other, ContactSide(inManifold, ioA.frozen)};
+}
+
+/// Why the free body wakes the frozen piece it touches, as found before the solver runs; none if it does not.
+std::optional<WakeCause> Disturbance(const FrozenContact& inContact) {
+  const ContactSide& side = inContact.side;
+  btScalar deepest = BT_LARGE_FLOAT;
+  btVector3 normal(0.0f, 0.0f, 0.0f);  // the sum over the points, toward the frozen piece
+  for (int p = 0; p < side.Points(); ++p) {
+    deepest = std::min(deepest, side.Point(p).getDistance());
+    normal += side.Normal(p);
+  }
+  const auto points = static_cast<btScalar>(side.Points());
+  // Measured against the frozen piece, which moves if it rides a carrier.
+  const btVector3 closing =
+      inContact.other.rigid->getLinearVelocity() - inContact.frozen.rigid->getLinearVelocity();
+  const bool onOther = normal.y() > kBearing * points;
+  const bool otherMoves = closing.length2() > kRestSpeed * kRestSpeed;
+  if (onOther && otherMoves) return WakeCause::Undercut;
+  if (deepest < -kWakeDepth) return WakeCause::Pressed;
+  if (closing.dot(normal) / points > kWakeSpeed) return WakeCause::Struck;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,41 +180,23 @@
       }
       continue;
     }
-    if (!a->frozen && !b->frozen) continue;
-    Body& frozen = a->frozen ? *a : *b;
-    const btRigidBody& mover = a->frozen ? *b->rigid : *a->rigid;
-    if (!mover.isActive()) continue;
-    btScalar deepest = BT_LARGE_FLOAT;
-    btVector3 normal(0.0f, 0.0f, 0.0f);  // from B to A
-    for (int p = 0; p < manifold->getNumContacts(); ++p) {
-      deepest = std::min(deepest, manifold->getContactPoint(p).getDistance());
-      normal += manifold->getContactPoint(p).m_normalWorldOnB;
-    }
-    const auto points = static_cast<btScalar>(manifold->getNumContacts());
-    const btVector3 towardFrozen = a->frozen ? normal : -normal;
-    // Measured against the frozen piece, which moves if it rides a carrier.
-    const btVector3 closing = mover.getLinearVelocity() - frozen.rigid->getLinearVelocity();
-    const bool onMover = towardFrozen.y() > kBearing * points;
-    const bool moverMoves = closing.length2() > kRestSpeed * kRestSpeed;
-    if (onMover && moverMoves)
-      Wake(frozen, WakeCause::Undercut);
-    else if (deepest < -kWakeDepth)
-      Wake(frozen, WakeCause::Pressed);
-    else if (closing.dot(towardFrozen) / points > kWakeSpeed)
-      Wake(frozen, WakeCause::Struck);
+    const std::optional<FrozenContact> contact = FindFrozenContact(*manifold, *a, *b);
+    if (!contact) continue;
+    if (const std::optional<WakeCause> cause = Disturbance(*contact)) Wake(contact->frozen, *cause);
   }
 }
 
 void BulletWorld::NoteLoads(const btPersistentManifold& inManifold, Body& ioA, Body& ioB) {
   btScalar pressed = 0.0f;
   btScalar downward = 0.0f;
-  btScalar upward = 0.0f;  ///< how much A lies on B: the normal points from B to A
-  for (int p = 0; p < inManifold.getNumContacts(); ++p) {
-    const btManifoldPoint& point = inManifold.getContactPoint(p);
-    const btVector3& normal = point.m_normalWorldOnB;
-    pressed += point.m_appliedImpulse;
-    downward += point.m_appliedImpulse * std::abs(normal.y());
-    upward += normal.y();
+  btScalar upward = 0.0f;  ///< how much A lies on B; negative if B lies on A
+  const ContactSide sideOfA(inManifold, true);
+  for (int p = 0; p < sideOfA.Points(); ++p) {
+    const btScalar impulse = sideOfA.Point(p).m_appliedImpulse;
+    const btScalar up = sideOfA.Normal(p).y();
+    pressed += impulse;
+    downward += impulse * std::abs(up);
+    upward += up;
   }
   Bear(inManifold, ioA, ioB, true);
   Bear(inManifold, ioB, ioA, false);
@@ -174,16 +212,15 @@
   if (upward < -kFlatSupport) ioB.borne += downward;
   // The solver held a frozen piece against a push it could not have stood: loads from above only press it
   // down, a push from the side beyond its friction would move it.
-  if (Held(ioA) != Held(ioB) && (ioA.frozen || ioB.frozen)) {
-    Body& frozen = ioA.frozen ? ioA : ioB;
-    Body& other = ioA.frozen ? ioB : ioA;
-    if (!other.rigid->isActive() || other.trigger) return;
-    const btScalar lift = Lift(inManifold, ioA.frozen);
-    if (lift > other.pinLift) {
-      other.pinLift = lift;
+  if (const std::optional<FrozenContact> contact = FindFrozenContact(inManifold, ioA, ioB)) {
+    Body& frozen = contact->frozen;
+    Body& other = contact->other;
+    const Thrust thrust = ThrustOn(contact->side);
+    if (thrust.lift > other.pinLift) {
+      other.pinLift = thrust.lift;
       other.pinner = &frozen;
     }
-    const btScalar push = Sideways(inManifold) / (downward + frozen.mass * -kGravity * kSubstep);
+    const btScalar push = thrust.sideways / (downward + frozen.mass * -kGravity * kSubstep);
     if (push > std::max(kWakePush, kStoodMargin * frozen.stood)) {
       if (frozen.push == 0.0f) mToWake.push_back(&frozen);
       frozen.push = std::max(frozen.push, push);
@@ -241,16 +278,14 @@
   if (ioPiece.type != BodyType::Dynamic || ioPiece.frozen || ioPiece.onPiece || inOther.trigger) return;
   const btVector3 centre = ioPiece.rigid->getWorldTransform().getOrigin();
   const bool held = inOther.type != BodyType::Dynamic;
-  for (int p = 0; p < inManifold.getNumContacts(); ++p) {
-    const btManifoldPoint& point = inManifold.getContactPoint(p);
-    const btScalar up = inPieceIsA ? point.m_normalWorldOnB.y() : -point.m_normalWorldOnB.y();
-    if (up < kBearing) continue;
+  const ContactSide side(inManifold, inPieceIsA);
+  for (int p = 0; p < side.Points(); ++p) {
+    if (side.Normal(p).y() < kBearing) continue;
     if (!held) {
       ioPiece.onPiece = true;
       continue;
     }
-    const btVector3 offset =
-        (inPieceIsA ? point.getPositionWorldOnA() : point.getPositionWorldOnB()) - centre;
+    const btVector3 offset = side.Place(p) - centre;
     if (!ioPiece.onHeld) {
       ioPiece.onHeld = true;
       ioPiece.baseLow = offset;
